The lag watch tests treat one read from the other computer's socket as if it always held whole messages. TCP does not promise that. A message that arrives in pieces can give a garbled text, put the next check out of step, or fail the bye check although the game behaved correctly. The tests should judge complete messages however the bytes arrive, and should report a stream that stops partway through one.

`Texts` does one `SocketPair::Read` and walks the result by length byte, and the bye check at the end of the connecting-guest test expects one read to return exactly 6 bytes. `SocketPair::Read` polls once and receives once, so it returns whatever has arrived by then. TCP keeps the order of the bytes but not the message boundaries, so both places rely on something the socket does not guarantee. On loopback the bytes are probably all there in practice, but a failure here would point at the game when the fault is in the test.

Suppose a text message is 30 bytes long, with a length byte of 29, and the first read returns 10 of them. The present loop tests only `at < n`, so it accepts the message and builds the string from `buffer + at + 6`, running past byte 10 into uninitialised memory. The other 20 bytes stay in the socket, and the next call takes the first of them, a character of the text, for a length byte. With the new code the two reads are joined into 30 bytes before anything is cut, which gives one message with its full text and leaves nothing behind. Similarly, if the 6-byte bye arrives as 4 and then 2 bytes, the present `ASSERT_EQ` sees 4 and fails, whereas the joined stream gives the one expected body.

I put the reading into a rig method, `Messages`, which collects bytes until a read brings nothing more and then cuts the stream into bodies. `Texts` filters those bodies for packet 43, and the bye test compares them directly. Continuing to read only while the last message is incomplete would save some waiting, but it would miss a second message that arrives just after a complete first one. The cost of my choice is one extra wait of up to 200 ms whenever something was received. The bye check also waits 200 ms for its first bytes instead of the default 1000, which should be enough because `RequestLeave` has already returned by then.

Some details need care. A read that fails or finds the peer closed returns -1 or 0, and both end the collecting loop. The cutting loop must check that the whole body is present before copying it, and any remainder should fail an expectation, because silently ignoring it would hide a truncated message. Bodies no longer include the length byte, so the reason moves to index 2 and the text to index 5. The text still ends at its first zero byte, and if there is none it now ends with the message.

The existing expectations keep their meaning. The bye test still requires that nothing but the bye was sent, now as exactly one message with the same five body bytes, and the length byte of 5 is covered because it decides where that body ends. The text checks keep their counts, reasons and strings, so a correct program passes as before.

@@ -80,16 +80,33 @@
     std::memcpy(block + 1, packet, (size_t)n);
     ProcessGameBlock(conn, n + 1, block);
   }
-  // The guest's copies of packet 43: (reason, text).
+  // The messages sent to the other computer, each without its length byte. One read may end inside
+  // a message, so the bytes are gathered until no more come and only then cut. Reading consumes
+  // the data, so a second call returns just what was sent since.
+  std::vector<std::vector<uint8_t>> Messages() {
+    std::vector<uint8_t> stream;
+    uint8_t part[4096];
+    int n;
+    while ((n = SocketPair::Read(pair.Far, part, sizeof part, 200)) > 0) stream.insert(stream.end(), part, part + n);
+    std::vector<std::vector<uint8_t>> out;
+    size_t at = 0;
+    while (at < stream.size() && at + 1 + stream[at] <= stream.size()) {
+      const auto body = stream.begin() + at + 1;
+      out.emplace_back(body, body + stream[at]);
+      at += 1 + stream[at];
+    }
+    EXPECT_EQ(at, stream.size()) << "the stream stops inside a message";
+    return out;
+  }
+  // The guest's copies of packet 43: (reason, text). Other packets in between are skipped.
   std::vector<std::pair<int, std::string>> Texts() {
-    // Steps through the stream by length byte, so other packets in between are skipped. The reason
-    // is the third byte after the length byte's position and the text starts at the sixth. Reading
-    // consumes the data, so a second call returns just what was sent since.
     std::vector<std::pair<int, std::string>> out;
-    uint8_t buffer[4096];
-    const int n = SocketPair::Read(pair.Far, buffer, sizeof buffer, 200);
-    for (int at = 0; at < n; at += 1 + buffer[at])
-      if (buffer[at + 1] == MSG_SINGLE && buffer[at + 2] == 43) out.push_back({buffer[at + 3], (const char*)buffer + at + 6});
+    for (const auto& m : Messages()) {
+      if (m.size() < 5 || m[0] != MSG_SINGLE || m[1] != 43) continue;
+      // The text starts at byte 5 and ends at its zero, or with the message.
+      const std::string text(m.begin() + 5, m.end());
+      out.push_back({m[2], text.c_str()});
+    }
     return out;
   }
 };
@@ -266,10 +283,10 @@
   rig.race.AddPlayer(own);
   RequestLeave();
   EXPECT_EQ(rig.race.SlotCount, 0);
-  uint8_t got[16];
-  // A length byte of 5, then the bye, packet 25, with the leaver's UCID 2.
-  ASSERT_EQ(SocketPair::Read(rig.pair.Far, got, sizeof got), 6);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 6), (std::vector<uint8_t>{5, MSG_SINGLE, 25, 2, 0, 0}));
+  // One message of 5 bytes: the bye, packet 25, with the leaver's UCID 2.
+  const auto sent = rig.Messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::vector<uint8_t>{MSG_SINGLE, 25, 2, 0, 0}));
 }
 
 TEST(LagWatch, AGuestTakesByesOnlyFromItsHost) {
